When setEnabled disables the control that has the keyboard focus in a Win32 window, nothing passes the focus on. The user presses a button, its handler disables it, and the keyboard no longer has a control to work on until the mouse is used. The focus should move to the next control that the Tab key would reach, or to the window itself if no other control can take it. The same should hold when the control is disabled while a message box, input box or file dialog is showing, once that box has closed. Disabling a control without the focus must not move the focus.

applyEnabled is where every enabled write ends up, whether it comes from the main thread or from a worker. Today it looks up the open window, finds the control's handle and calls EnableWindow with TRUE or FALSE. It never considers whether the control being disabled is the one the user is typing into or has just pressed.

That matters because a disabled window can't receive keyboard input on Win32. When EnableWindow disables the window that has the focus, the system takes the focus away and gives it to no other window. Keystrokes then arrive at the active window as system key messages rather than at a control. LayoutWindow promises that Esc closes the window and that Tab moves the focus, and that handling probably depends on ordinary key messages, so it probably stops working too. The usual trigger is simple: a button's handler disables the button for as long as its work runs.

Take a window whose tab stops are a button A, an edit box E and a button B, in that order, with the focus on A. With the present code, setEnabled for A with false reaches EnableWindow(A, FALSE), the function returns, and GetFocus answers null. With the new code the same call ends with the focus on E. If B has the focus and is disabled, the search wraps round and the focus goes to A.

The question of who has the focus has to be asked before EnableWindow runs, since afterwards the answer is already lost. So applyEnabled computes losesFocus first, then writes the state, then moves the focus. Disabling first also simplifies the search: the control is already disabled by then, so the ordinary test for whether a control can take input rules it out without a special case.

Some controls contain others, such as a group box or the tab control. Disabling a container blocks input to everything inside it, so holdsFocus also answers true when the focus is on a descendant. For the same reason takesInput checks each parent up to the window, not only the control's own style. An edit box inside a disabled group box still has an enabled style of its own, and choosing it would put the focus somewhere that can't accept it.

GetNextDlgTabItem is the obvious call for finding the next tab stop, and I decide against it. It only descends into containers that carry WS_EX_CONTROLPARENT, and it is known to loop when the starting control sits in a container that is set up inconsistently. Whether the control factory sets that style would still have to be checked. Enumerating the child windows costs little for windows of this size, always terminates and doesn't depend on that style.

EnumChildWindows reports children in z-order, with a container's children following the container. The window table states that creation order is also the Tab order, and child windows are placed in z-order as they are created, so the two agree. nextTabStop rotates the list so that it begins at the disabled control, then takes the first entry that has WS_TABSTOP and can take input. If the starting control isn't in the list, the rotation does nothing and the search simply starts from the top.

If no control qualifies, moveFocusOn gives the focus to the window itself. This is better than leaving it null, because key messages then go to a window of the program as ordinary ones, and Esc has a target. An empty control name stands for the window, and disabling the whole window is a different request: no control in it could take the focus. I therefore exclude that case and leave it as it is today.

Boxes need separate treatment. While one is showing, the focus belongs to the box, so a write that disables a control of the main window finds that holdsFocus is false and moves nothing. That is right at that moment, because stealing the focus from an open box would be worse. But ModalGuards undertakes to give the focus back to the control that had it before, and a control disabled in the meantime can't accept it. A worker's write that is applied while an input box is open leads to exactly this.

To cover it, messageBox, inputBox and openFileDialog each declare a FocusAfterBox before their guards. Local objects are destroyed in reverse order, so its destructor runs after the guards have enabled the windows again and restored the activation. It remembers the active window and the focused control from before the box, and it acts only if that window is active again and the control is still in it but no longer takes input. If the control is still usable, whatever the guards did stands.

For example, E has the focus, inputBox opens, and a posted write disables E while the user is typing in the box. At present the guards are left trying to restore E, which is disabled. With the new code the destructor sees that takesInput is false for E and moves the focus to B. If the window has been closed in the meantime, it is not the active window and nothing happens. If the program was in the background when the box opened, GetFocus gave null, and again nothing happens.

ModalGuards might seem the natural home for this, since it already stores the focus. However, it deals with activation for any box and knows nothing of tab stops, whereas this file is where controls get disabled. Keeping both halves of the rule here lets them share moveFocusOn. I also considered giving the focus back when the control is enabled again, but by then the user may have started typing elsewhere, and moving the focus would interrupt them. As far as I know, Qt's widgets also pass the focus on when they are disabled and don't take it back, so the two toolkits should feel alike.

One consequence is visible to callers. A handler that disables A, then E, moves the focus twice and ends on B, so controls briefly receive focus messages they didn't get before. Nothing in this file reacts to them. Writes for a closed window or an unknown name are still dropped, and enabling a control never moves the focus.

Tests should use a shown, active window, because GetFocus answers null otherwise. They should check that disabling the focused control moves the focus to the next enabled tab stop, that disabling the last one wraps round, and that disabling an unfocused control leaves the focus alone. With every tab stop disabled, the focus should be on the window's own handle. A further case should disable the previously focused control while an input box is open, and check the focus after the box closes.

@@ -4,7 +4,8 @@
  * them. WorkerWrites routes caption and enabled writes to applyCaption and applyEnabled. Each
  * control access first looks up the open window, so a call for a closed window does nothing or
  * answers empty. Dialogs run under ModalGuards, and waitForWorker runs the loop until the worker's
- * event is set.
+ * event is set. Disabling the control that has the keyboard focus passes the focus on to the next
+ * control the Tab key would reach; where that happens under a dialog, once the dialog has closed.
  */
 #include "ui/win32/Win32Ui.h"
 
@@ -18,9 +19,90 @@
 #include "ui/win32/ReportList.h"
 #include "ui/win32/WideText.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lindquay {
+namespace {
+
+BOOL CALLBACK collectControl(HWND control, LPARAM controls) {
+    reinterpret_cast<std::vector<HWND>*>(controls)->push_back(control);
+    return TRUE;
+}
+
+// Every control of the window in the order in which the Tab key meets them; those inside another
+// control come right after it.
+std::vector<HWND> controlsOf(HWND window) {
+    std::vector<HWND> controls;
+    EnumChildWindows(window, collectControl, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+// True when the control has the keyboard focus, or a control inside it has.
+bool holdsFocus(HWND control) {
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == control || IsChild(control, focus) != FALSE);
+}
+
+// True when the control is shown and enabled, and so is everything it lies in below the window: a
+// disabled group box keeps input from the controls inside it, whatever their own state.
+bool takesInput(HWND window, HWND control) {
+    for (HWND part = control; part != nullptr && part != window; part = GetParent(part)) {
+        const LONG_PTR style = GetWindowLongPtrW(part, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isTabStop(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The first tab stop after `from` that takes input, going on from the window's first control after
+// its last; null when there is none.
+HWND nextTabStop(HWND window, HWND from) {
+    std::vector<HWND> controls = controlsOf(window);
+    std::rotate(controls.begin(), std::find(controls.begin(), controls.end(), from),
+                controls.end());
+    const auto next = std::find_if(controls.begin(), controls.end(), [window](HWND control) {
+        return isTabStop(control) && takesInput(window, control);
+    });
+    return next != controls.end() ? *next : nullptr;
+}
+
+// Gives the focus to the tab stop after `from`, a control that takes no input any more. With no
+// such tab stop the window itself gets it, so that its keys still have somewhere to go.
+void moveFocusOn(HWND window, HWND from) {
+    HWND next = nextTabStop(window, from);
+    SetFocus(next != nullptr ? next : window);
+}
+
+// Made before a box's ModalGuards, and so gone after them: when the control that had the focus
+// before the box was disabled while the box showed, the guards can't give the focus back to it,
+// and it moves on from there as it does without a box.
+class FocusAfterBox {
+public:
+    FocusAfterBox() = default;
+    ~FocusAfterBox() {
+        // Another window may be active by now, or the control gone: then there is nothing to mend.
+        if (m_focus != nullptr && m_window != nullptr && GetActiveWindow() == m_window &&
+            IsChild(m_window, m_focus) != FALSE && !takesInput(m_window, m_focus)) {
+            moveFocusOn(m_window, m_focus);
+        }
+    }
+    FocusAfterBox(const FocusAfterBox&) = delete;
+    FocusAfterBox& operator=(const FocusAfterBox&) = delete;
+
+private:
+    HWND m_window = GetActiveWindow();
+    HWND m_focus = GetFocus();
+};
+
+} // namespace
+
 // WorkerWrites gets the loop and two callbacks into this object, and the callbacks do the actual
 // control writes.
 Win32Ui::Win32Ui()
@@ -60,6 +142,7 @@
 
 int Win32Ui::messageBox(const std::string& text, int style,
                         const std::optional<std::string>& title) {
+    const FocusAfterBox focusAfterBox;
     // The message box's guard gets no window list, unlike those of the input and file dialogs.
     const ModalGuards guards;
     return showMessageBox(text, style, boxCaption(title));
@@ -67,12 +150,14 @@
 
 bool Win32Ui::inputBox(const std::string& prompt, const std::string& title,
                        const std::string& initialText, std::string& value, InputMode mode) {
+    const FocusAfterBox focusAfterBox;
     // The guards get the handles of the windows open at the moment of the call.
     const ModalGuards guards(m_windows.handles());
     return showInputBox(prompt, title, initialText, value, mode);
 }
 
 bool Win32Ui::openFileDialog(const FileDialogRequest& request, std::string& fileName) {
+    const FocusAfterBox focusAfterBox;
     const ModalGuards guards(m_windows.handles());
     return showOpenFileDialog(request, fileName);
 }
@@ -93,9 +178,18 @@
 
 void Win32Ui::applyEnabled(Control control, bool enabled) {
     const LayoutWindow* open = m_windows.window(control.window);
+    HWND target = open != nullptr ? open->control(control.name) : nullptr;
     // A closed window or an unknown name gives no handle, and the write is dropped.
-    if (HWND target = open != nullptr ? open->control(control.name) : nullptr) {
-        EnableWindow(target, enabled ? TRUE : FALSE);
+    if (target == nullptr) {
+        return;
+    }
+    HWND owner = open->handle();
+    // Asked before the write, since the system takes the focus from a control it disables and
+    // gives it to no other. A window disabled as a whole has no control to pass the focus to.
+    const bool losesFocus = !enabled && target != owner && holdsFocus(target);
+    EnableWindow(target, enabled ? TRUE : FALSE);
+    if (losesFocus) {
+        moveFocusOn(owner, target);
     }
 }
 
